The spin edit holds whole numbers, yet it can commit a fraction. If MaxValue is 10.5 and the user leaves the field with "12" in it, the text becomes "10" while CommittedValue() answers 10.5. Committing 3.9 from code shows "3" but keeps 3.9. Leaving the field again without typing then changes the committed value, although the user did nothing. A committed value should be a whole number within the whole parts of MinValue and MaxValue, both when code sets it and when the field loses focus, so that the program reads the number the user saw.

The fault is in how the committed value is computed. Commit and CommitOnExit both pass their number through Clamped, which compares doubles and returns either the number itself or one of the bounds, with any fraction intact. Commit then stores that result in committed_. The text comes from Format, which writes only the whole part of its argument. So whenever the clamped number has a fraction, the text and the committed value disagree from the start.

With MinValue 0 and MaxValue 10.5, a field left with "12" gives x = 12 and v = 10.5 under the present lines. The committed value becomes 10.5 and the text "10". When the field is left a second time, x is 10 and v is 10, which differs from the committed 10.5, so the value silently moves to 10. With the new lines the first exit already gives v = 10. On the second exit v equals committed_, x equals v and the text is readable, so nothing happens.

A fractional minimum is slightly worse. With MinValue 2.7 and a typed "1", the present result is 2.7, shown as "2". The next exit reads 2, which is below 2.7, and clamps to 2.7 again, so the mismatch never settles. Loaded truncates MinValue, but only after streaming, so a bound set from code later keeps its fraction. Commit has the same problem without any fractional bound: 3.9 in the range 0 to 100 passes the clamp unchanged and is stored as 3.9.

I want one function to own the rule, so I replace Clamped with WholeClamped. It takes the whole part of the number and of both bounds through Whole, compares them as 64-bit integers and returns the result as a double. Both callers keep their structure and their tests against committed_. Whole is also the right helper here because it pins values outside the 64-bit range, where a bare std::trunc would store a number larger than the text can express.

I considered rounding the bounds inwards, with the minimum up and the maximum down, since that would keep the number strictly inside the fractional range. However, Loaded already turns 2.7 into 2, and its comment says that StepBy truncates MaxValue. Rounding inwards only on commit would let a step stop at 2 and then have the focus loss move it to 3. Truncation keeps stepping and committing at the same ends. I also leave the stored bounds alone, because code may read back the MaxValue it set.

For finite numbers and bounds, the number the text shows does not change. Truncation preserves order, so clamping the whole parts gives the same result as taking the whole part of the clamped number. The maximum is still applied before the minimum, so with crossed bounds the minimum still wins. One spelling does change: with MinValue 2.7 and 2 already committed, a typed "02" now counts as in range and stays as typed, because x and v are both 2.

NaN needs a thought as well. Today both comparisons in Clamped are false for it, so Commit stores NaN. Whole maps NaN to 0, and the bounds then apply, so a range from 5 to 10 gives 5. That also means the equality test in Commit can succeed on a repeated call. The comment in Loaded that says only StepBy truncates MaxValue becomes false, so it has to change, and the description at the top should state the whole-number rule.

A test should set MaxValue to 10.5, leave the field with "12", and expect the text "10" and CommittedValue() 10, both after that exit and after a second one. It should also commit 3.9 and -3.9 in a range that holds both and expect 3 and -3. A case with MinValue 2.7, 2 already committed and the text "02" should expect a committed 2 and unchanged text. Since TVWKCustomSpinEdit passes its Value to Commit, setting Value there should follow the same rule.

@@ -2,8 +2,9 @@
  * Turns a masked edit into a whole-number spin field. The owned spin button, the Up, Down, Page Up
  * and Page Down keys and the wheel all go through StepBy, which reads the number the text shows,
  * moves it by Step or LargeStep within the bounds and puts the caret back. Stepping changes only
- * the text. The committed value is set by Commit or, on losing focus, by CommitOnExit, and both
- * clamp to MinValue .. MaxValue, the masked edit's doubles at indexes 1 and 2.
+ * the text. The committed value is set by Commit or, on losing focus, by CommitOnExit. Both keep a
+ * whole number, clamped to the whole parts of MinValue .. MaxValue, the masked edit's doubles at
+ * indexes 1 and 2, so the committed value is always a number the text can show.
  */
 #include "widgets/vwk/controls/VWKCustomExtSpinEdit.h"
 
@@ -122,15 +123,20 @@
 
 namespace {
 
-// Above MaxValue becomes MaxValue, then below MinValue becomes MinValue.
-double Clamped(double X, double Min, double Max)
-{
-    if (X > Max)
-        X = Max;
+// The whole part of X within the whole parts of the bounds: above MaxValue becomes MaxValue, then
+// below MinValue becomes MinValue. The bounds are truncated as in StepBy, so that stepping and
+// committing stop at the same numbers.
+double WholeClamped(double X, double Min, double Max)
+{
+    const std::int64_t min = Whole(Min, true), max = Whole(Max, true);
+    // Example, range 0 .. 10.5: 3.9 gives 3, and 12 gives 10.
+    std::int64_t n = Whole(X, true);
+    if (n > max)
+        n = max;
     // With MinValue above MaxValue the minimum wins: Min 10, Max 5 and X 7 give 5, then 10.
-    if (X < Min)
-        X = Min;
-    return X;
+    if (n < min)
+        n = min;
+    return double(n);
 }
 
 } // namespace
@@ -139,8 +145,9 @@
 {
     // Also an equal value is shown when the text shows something else
     // (steps move the text, not the committed value).
-    const double v = Clamped(X, MinValue(), MaxValue());
-    // Example, range 0 .. 100: Commit(150) stores and shows 100.
+    const double v = WholeClamped(X, MinValue(), MaxValue());
+    // Example, range 0 .. 100: Commit(150) stores and shows 100, and Commit(3.9) stores and
+    // shows 3.
     if (v == committed_ && GetText() == Format(v))
         return;
     committed_ = v;
@@ -153,7 +160,9 @@
     const double x = ShownValue(readable);
     // Example, range 0 .. 100: a text of "150" reads as 150 and clamps to 100, and since x differs
     // from v the text becomes "100".
-    const double v = Clamped(x, MinValue(), MaxValue());
+    // With a MaxValue of 10.5 a text of "12" commits 10, the number shown, so leaving the field
+    // once more changes nothing.
+    const double v = WholeClamped(x, MinValue(), MaxValue());
     // A field left empty, unreadable or out of range shows the number it
     // holds; a readable number in range stays as typed ("031").
     if (v != committed_ || x != v || !readable) {
@@ -322,7 +331,8 @@
 {
     TVWKCustomMaskEdit::Loaded();
     // After streaming, the kind is forced back to integer and MinValue loses its fraction (2.7
-    // becomes 2). MaxValue is truncated only where StepBy uses it.
+    // becomes 2). MaxValue keeps its fraction here; StepBy, Commit and CommitOnExit use only the
+    // whole part of it.
     SetMaskType(meInteger);
     SetDouble(1, std::trunc(MinValue()));
 }
